What list_apps gives for a folder depends on the order in which the file system hands out its entries. The apps and folders come in that order, and so do the choice of folder_link and, when several "*.app" links exist, which one the note names. Please make the answer the same for the same contents, going by entry name. A folder that can't be read to its end should always be reported as unreadable, with an empty listing, even if a "*.app" link turned up before the failure. Message texts should stay as they are.

list_apps walks the folder with a directory_iterator and sorts each entry into its place as soon as it arrives. The standard leaves the order of that iteration unspecified, so the file system decides it. Everything in the loop that depends on position therefore depends on the file system too, and two copies of the same folder on different volumes can give different answers.

Several results are affected. found->apps and found->folders are filled by push_back in arrival order. found->folder_link is set only while it is still empty, so the link that arrives first wins. An entry that is a "*.app" link ends the function at once, so with two such links the note names whichever came first. None of these is a wrong answer on its own, but a note that changes between machines for identical contents is hard to explain to a user and awkward to pin down in a test.

There is a related effect on failures. The check on ec sits after the loop, while the "*.app" link branch returns from inside it. If the iterator would fail on a later step, a link met earlier hides that failure and the note talks about the link. If the link lies beyond the failing step, the note says that the folder can't be read. The same folder can give either reason, and on a read failure *found keeps whatever was collected so far.

All of this has one cause, which is that reading and classifying happen in the same pass. I separate them. A helper, read_visible_entries, reads the folder to its end, keeps the visible entries and sorts them, and list_apps then classifies the sorted entries. The first-link rule can stay exactly as it is written, because "first" now means first by name instead of first by arrival.

The smaller alternative is to keep the single loop and sort found->apps and found->folders at the end. That fixes the two vectors but not folder_link, which would need its own comparison with the name already kept, and not the "*.app" link note, since that branch returns before any final sort could run. It would also leave the read failure competing with the link. Sorting the entries before they are looked at settles all of these in one place, so I prefer it.

For the order itself I use the comparison that directory_entry already has, which compares the paths. All the entries come from one iterator over one folder, so their paths differ only in the last component, and comparing them amounts to comparing names. The comparison takes no account of locale, so on the usual platforms "Zeta" sorts before "beta" because capitals have lower codes. That is not the order a file browser would show, but the aim is a stable answer, and a locale-aware sort would bring back a dependency on the machine.

Take a folder with two links to folders, "Beta" and "Zeta", where the file system returns "Zeta" first. At present folder_link is still empty when "Zeta" arrives, so it becomes "Zeta", and "Beta" is passed over. With the sorted entries "Beta" is examined first, so folder_link is "Beta" whichever of the two arrives first. The exception for a link named "Applications" sits in the same condition and keeps working, because the name is still taken from the path.

Now take a folder /img with the links "a.app" and "b.app", returned in the order "b.app", "a.app". Today the note reads "/img/b.app is a link, not an app", and with the sorted entries it reads "/img/a.app is a link, not an app". If the iterator fails on a step after returning "b.app", today's note still names "b.app". Under the new flow the classification never starts, and the note is "/img can't be read: " followed by the system's message. The text and the folder string in it are built as before.

On a read failure the helper empties its vector and returns false, and list_apps returns before it puts anything into *found, which was already reset at the top. So *found is empty in that case. When a "*.app" link ends the function, *found can still hold what was classified before it, as it can today, but that is now fixed by the names. The note pointer needs no new care, because list_apps replaces a null pointer with a local string before it calls the helper.

The cost is one vector of entries per folder and a sort. An image of an application usually has a handful of entries at the top, and a large folder is still cheap to sort compared with reading it. A folder with an early "*.app" link is now read to its end where the loop used to stop, which is the price of knowing whether it can be read. describe_folder_apps probably needs no change, since it takes its answer from the listing and the note.

A test should create several "*.app" folders, plain folders and links to folders in reverse name order, then check that apps and folders come back sorted and that folder_link is the lowest name. Another should create two "*.app" links and expect the note to name the lower one. On a file system that happens to list names in order, these would pass with today's code too, so they protect the rule but don't prove the old fault everywhere. A failure halfway through a folder is hard to provoke portably, so I would rely on an unreadable folder to check the message and the empty listing.

@@ -2,12 +2,16 @@
  * Lists a folder's visible entries as app bundles, other folders and the first link to a folder,
  * then picks one bundle from that listing. It looks one folder deeper only when the top holds no
  * app and exactly one folder. list_apps fills a FolderApps that describe_folder_apps reads, and
- * both write their reason through a note pointer that may be null.
+ * both write their reason through a note pointer that may be null. A folder is read to its end and
+ * its entries are put in name order before any of them is sorted into the listing, so the same
+ * contents give the same listing and the same note on every file system.
  */
 #include "orvex/update/apply/folder_apps.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,34 @@
     return path.extension() == ".app";
 }
 
+// Reads the whole folder and gives its entries in name order, passing over names that begin with
+// '.'. False with *note set, and no entries, when the folder can't be read to its end.
+bool read_visible_entries(const std::string& folder, std::vector<fs::directory_entry>* entries, std::string* note)
+{
+    entries->clear();
+    std::error_code ec;
+    // A failed open or step leaves ec set; the loop stops, and the check after it reports the
+    // folder as unreadable.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (ec) {
+            break;
+        }
+        const std::string name = it->path().filename().string();
+        if (!name.empty() && name.front() != '.') {
+            entries->push_back(*it);
+        }
+    }
+    if (ec) {
+        entries->clear();
+        *note = folder + " can't be read: " + ec.message();
+        return false;
+    }
+    // The iterator's order is up to the file system. Entries compare by path, and these paths
+    // differ only in the name.
+    std::sort(entries->begin(), entries->end());
+    return true;
+}
+
 }  // namespace
 
 bool list_apps(const std::string& folder, FolderApps* found, std::string* note)
@@ -27,20 +59,15 @@
     std::string unused;
     note = note != nullptr ? note : &unused;
     *found = {};
-    std::error_code ec;
-    // A failed open or step leaves ec set; the loop stops, and the check after it reports the
-    // folder as unreadable.
-    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        const fs::path& path = it->path();
+    std::vector<fs::directory_entry> entries;
+    if (!read_visible_entries(folder, &entries, note)) {
+        return false;
+    }
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path& path = entry.path();
         const std::string name = path.filename().string();
-        if (name.empty() || name.front() == '.') {
-            continue;
-        }
         std::error_code kind_ec;
-        const fs::file_status own = it->symlink_status(kind_ec);
+        const fs::file_status own = entry.symlink_status(kind_ec);
         // symlink_status looks at the entry itself, so a link is sorted here and is never counted
         // as an app or a folder.
         if (fs::is_symlink(own)) {
@@ -48,18 +75,14 @@
                 *note = path.string() + " is a link, not an app";
                 return false;
             }
-            // Only the first link to a folder is kept; it is reported only when the folder holds
-            // no app and no real folder.
+            // Only the first link to a folder is kept, which is the one whose name sorts lowest;
+            // it is reported only when the folder holds no app and no real folder.
             if (found->folder_link.empty() && name != "Applications" && fs::is_directory(fs::status(path, kind_ec))) {
                 found->folder_link = name;
             }
         } else if (fs::is_directory(own)) {
             (is_app_name(path) ? found->apps : found->folders).push_back(path.string());
         }
-    }
-    if (ec) {
-        *note = folder + " can't be read: " + ec.message();
-        return false;
     }
     return true;
 }
